Some dates are read with the wrong year or time. A one-digit hour, as in "4 Mar 1996 9:20:30", turns 1996 into 1999. A time zone before the year, as in "10:20:30 EST 1996", makes the day of the month the year. A time without seconds, as in "10:20 1996", does the same and also reports 19 seconds. A colon in the address ahead of the date on a separator line can lose the date. Such dates should give the year and time they state, because messages are filtered and named by them. Dates read correctly today must stay unchanged.

ParseDateText locates the time of day by its colon and then reads the time and the year from fixed columns relative to that colon, called c. The hour is at c - 2, the minute at c + 1 and the seconds at c + 4. YearAround looks for four digits at c - 7 and c + 7, and then falls back to two digits at c - 5. This works when the time is exactly hh:mm:ss and the year touches it with one blank between, and it can go wrong when either assumption fails.

The one-digit hour shows the cause most clearly. In "Mon, 4 Mar 1996 9:20:30 -0500" the colon is at position 18. The four characters at 11 are " 199", which reads as 199, and the four at 25 are "-050", which reads as -50. Neither falls in 1970 to 2069, so the fallback takes the two characters at 13, which are "99", and the result is 1999. The text states 1996 in full, so this is a silent wrong answer and not a missing one.

A zone name between the time and the year fails differently. In "Mon Sep  4 10:20:30 EST 1996" the colon is at 14. The piece at c + 7 is "EST ", which reads as 0, and the fallback at position 9 finds " 4", which is the day. The date becomes 2004. In this layout, any day of the month can pass for a two-digit year, because the fallback accepts 0 to 99.

Without seconds, two fields are damaged. For "Mon Sep  4 10:20 1996" the year begins at c + 4, so c + 7 sees only "6", and the fallback again gives 2004. Meanwhile the seconds are read from c + 4 without checking that there are any, so they become 19. A zone such as "+1030" after "10:20" likewise leaves 1 in the seconds.

The last weakness is the choice of the colon itself, which is simply the first one in the text. The mailbox source calls ParseDateText with everything after "From " on a separator line, so an address comes before the date. With "smtp:joe@example.com Mon Sep  4 10:20:30 1996" the first colon is at 5. The function then returns at the c <= 7 check with the year still at -1, although the date behind the address is perfectly ordinary.

One alternative is to tokenize the whole text and drop the columns. I decide against it, because the present columns also accept forms that a tokenizer would have to learn again, such as "04-Sep-1996 10:20:30" or a comma after the year. I prefer to keep the columns that work, measure the leading ones from where the hour really begins, and look at words only after the time, where the zone makes the distance to the year variable.

HourStart therefore decides between c - 2 and c - 1. It answers c - 1 only when a blank stands at c - 2 and a digit right before that blank, which is the shape of "1996 9:20". The digit condition matters. In "1996, 9:20:30" the comma shifts the year so that today's column c - 7 happens to be right, and a blank-padded hour, "1996  9:20:30", is also right today. Both keep c - 2, so the year columns remain c - 7 and c - 5 for them.

With the hour's start known, the four-digit column is five characters before it and the two-digit column three before it. For the first example the hour starts at 17, the piece at 12 is "1996", and that is returned. A two-digit year gains as well: "Sep 96 9:20:30" gives " 9" and so 2009 under the present columns, whereas three characters before the hour stands "96", which becomes 1996.

After the time, I take up to three words and accept the first one that is exactly four digits within 1970 to 2069. Three words allow for a zone written as two, such as "MET DST", followed by the year. The strict word test keeps "-0500" out because of its sign, and "0500" out because of the range. I stop at three so that a number far along the line, in a remark for instance, is not mistaken for the year.

The order of the readings is what protects the dates that are right today. The two existing four-digit columns still come first, then the words after the time, and the two-digit reading remains last. So "04 Sep 96 10:20:30 EST" finds no full year anywhere and still ends with 96 read as 1996. A text with a two-digit hour and no year at all still falls through to the day, as it does now. With a one-digit hour and no year, "Sep 14 9:20:30" changes from 2001 to 2014, and neither of these means anything.

For the seconds, requiring a second colon at c + 3 would be the strictest rule, but it would also change texts that separate them with another mark, such as "10:20.30". The evidence that seconds are absent is a blank at c + 2 or c + 3, so only that suppresses the read, and the field keeps its initial 0. If the text ends after the minute, the read of an empty piece gives 0, as before.

The colon search prefers the first colon that has a digit before it and a digit or a blank after it. The blank has to be allowed: in "10: 5:30" a digits-only rule would skip the hour's colon and settle on the one before the seconds, which breaks a text that is read correctly today. When no colon qualifies, the first one is used as at present. An address that itself holds something like "1:2" still wins over the date, which is the same result as now.

The fuzzer passes arbitrary text to ParseDateText, so bounds deserve a check. YearAround runs only when c is above 7, so the smallest start, c - 7, is at least 1, and the direct look at the character before the blank stays inside the text. The search for the end of the time may start past the end of the text, where find simply answers npos. Taking words from an empty remainder gives empty words, and these fail the length test.

Tests should pin the year and the seconds for each of these shapes: 1996 for the one-digit hour, 1996 after "EST" and after "MET DST", 1996 with 0 seconds for "10:20 1996", and a usable date behind "smtp:joe@example.com". Beside them belong the neighbours that must not move, namely "1996, 9:20:30", "1996  9:20:30", "10: 5:30" and a two-digit year followed by a zone. The wrong years probably matter most in the date filter, where a message from 1996 that reads as 2004 can fall outside the chosen range, so one case there is worthwhile too.

@@ -1,7 +1,9 @@
 // The sender's name from the "From: " header line, dates read from "Date: "
 // lines and separator lines, the choice of the message date once a message
 // is complete, and the date filter that skips messages dated outside the
-// chosen range. Positions below count from 1, as Find and Mid do.
+// chosen range. The time in a date may lack its seconds, its hour may be a
+// single digit, and a time zone may stand between the time and the year.
+// Positions below count from 1, as Find and Mid do.
 #include "core/engine/sender_date.h"
 
 #include <array>
@@ -17,6 +19,21 @@
 
 std::int16_t PieceValue(std::string_view text, std::size_t start, std::size_t length) {
   return ToInt16(NumericValue(Mid(text, start, length)));
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers that are taken as a year written in full.
+constexpr bool IsFullYear(std::int16_t year) { return year >= 1970 && year <= 2069; }
+
+// The year that `word` as a whole is: four digits and nothing else.
+std::optional<std::int16_t> YearOfWord(std::string_view word) {
+  if (word.size() != 4) return std::nullopt;
+  for (char c : word)
+    if (!IsDigit(c)) return std::nullopt;
+  const std::int16_t year = PieceValue(word, 1, 4);
+  if (!IsFullYear(year)) return std::nullopt;
+  return year;
 }
 
 // The text between the 1-based positions `open` and `close`, both excluded.
@@ -73,6 +90,48 @@
   message.dateFromSeparator = true;
 }
 
+// The 1-based position of the colon between hour and minute: the first one
+// with a digit before it and a digit or a blank («10: 5») after it, so that
+// a colon in an address before the date is passed over. Without such a
+// colon, the first one of any kind; 0 when there is none.
+std::size_t FindClockColon(std::string_view text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != ':' || !IsDigit(text[i - 1])) continue;
+    if (IsDigit(text[i + 1]) || text[i + 1] == ' ') return i + 1;
+  }
+  return Find(text, ":");
+}
+
+// Where the hour before the colon at `c` begins: two characters before it,
+// or one when a single blank parts a one-digit hour from the number before
+// it («1996 9:20»). `c` must be at least 4.
+std::size_t HourStart(std::string_view text, std::size_t c) {
+  const bool oneDigit = text[c - 3] == ' ' && IsDigit(text[c - 4]);
+  return oneDigit ? c - 1 : c - 2;
+}
+
+// Whether the time with its colon at `c` goes on to seconds: a blank after
+// the minute ends it before them.
+bool HasSeconds(std::string_view text, std::size_t c) {
+  return !Contains(Mid(text, c + 2, 2), " ");
+}
+
+// The year written in full after the time with its colon at `c`, behind at
+// most two words of time zone («EST 1996», «MET DST 1996»).
+std::optional<std::int16_t> YearAfterClock(std::string_view text, std::size_t c) {
+  // The search passes over the minute's first character, which may be a blank.
+  const std::size_t end = text.find(' ', c + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(end);
+  for (int i = 0; i < 3; ++i) {
+    rest = TrimLeadingBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (auto year = YearOfWord(word)) return year;
+    rest.remove_prefix(word.size());
+  }
+  return std::nullopt;
+}
+
 // The day number of the month name at `p`: written before it («04 Sep») or,
 // when that reads as no day, after it and a blank («Sep 04»).
 std::int16_t DayAround(std::string_view text, std::size_t p) {
@@ -81,14 +140,17 @@
   return day;
 }
 
-// The year near the colon at `c`: four digits before or after the time, else
-// two digits right before it. Nothing when none reads as a year.
+// The year near the colon at `c`: four digits before or after the time, or
+// after the time zone that follows it, else two digits right before the
+// time. Nothing when none reads as a year. `c` must be at least 8.
 std::optional<std::int16_t> YearAround(std::string_view text, std::size_t c) {
-  for (std::size_t start : {c - 7, c + 7}) {
+  const std::size_t hour = HourStart(text, c);
+  for (std::size_t start : {hour - 5, c + 7}) {
     std::int16_t y = PieceValue(text, start, 4);
-    if (y >= 1970 && y <= 2069) return y;
-  }
-  std::int16_t y = PieceValue(text, c - 5, 2);
+    if (IsFullYear(y)) return y;
+  }
+  if (auto year = YearAfterClock(text, c)) return year;
+  std::int16_t y = PieceValue(text, hour - 3, 2);
   if (y < 0 || y > 99) return std::nullopt;
   return static_cast<std::int16_t>(y >= 51 ? 1900 + y : 2000 + y);
 }
@@ -175,11 +237,12 @@
   }
   if (!monthFound) return date;
 
-  std::size_t c = Find(text, ":");
+  std::size_t c = FindClockColon(text);
   if (c <= 2) return date;  // no colon, or no room for the hour before it
   date.hour = PieceValue(text, c - 2, 2);
   date.minute = PieceValue(text, c + 1, 2);
-  date.second = PieceValue(text, c + 4, 2);
+  // In «10:20 1996» the digits in the seconds' place are the year's.
+  if (HasSeconds(text, c)) date.second = PieceValue(text, c + 4, 2);
 
   if (c <= 7) return date;
   if (auto year = YearAround(text, c)) date.year = *year;
